The few_movers benchmark should time only steps in which each mover goes one unit along the row. Today its timing also includes the first step over a freshly built row and the jumps from the row's end to its start, which blurs what a move costs.

few_movers is meant to show that a contacts step costs what moves, not what stands. Its comment says that each mover steps one unit along the row, but two kinds of timed step break that. The first contacts.run happens inside the timed loop, when none of the 20000 standing boxes has been through a contacts step. The contact service carries again only outlines that joined, changed or moved, so that step pays for the whole row. The second kind comes from the modulo by standing, which sends a mover from the last box back to the first. The broad phase keeps boxes sorted along an axis and slides a moved box to its new place, so that jump probably costs in proportion to the row.

With Args({200, 1}), when x is 199 the present lines compute (199 + 1) % 200, so the mover jumps 199 units back to 0. With the new lines, last is 199, stride flips to -1 and x becomes 198, which is one unit away. With Args({20000, 50}), the mover with k equal to 49 starts at 0 and the first timed step puts it at 1 + 343 = 344. The same move now happens in an untimed step, and the timed steps start with the movers already spread out.

I put the step in a lambda so that the warm-up and the timed loop do the same work. Calling contacts.run alone before the loop would settle the standing boxes, but it would leave the movers piled up at 0 and their spreading out would still be timed. Pausing the timer around the wrap is another option, but it adds its own overhead to a short loop, whereas turning back needs no special case in the timing. Four warm-up steps also give the service's reused working lists a chance to grow before timing starts.

All movers share x, so the turn has to respect the one furthest along. For 50 movers, last is 19999 - 343 = 19656, which keeps that mover on the final standing box at most. The movers stay 7 units apart and do not touch each other, so the contacts counter should still read 1 or 50 for the registered arguments, and that is the value to check. The formula needs a row longer than the movers' spread, which all three argument sets satisfy.

@@ -47,8 +47,9 @@
 BENCHMARK(pointer_over)->Arg(0)->Arg(500);
 
 // `range(0)` standing unit boxes edge to edge in a row and `range(1)` half-unit
-// movers that each step one unit along it, so every step ends one contact and
-// begins another for each mover; the step should cost what moves, not what stands.
+// movers, 7 units apart, that each step one unit along it and turn back together
+// at its ends, so every timed step ends one contact and begins another for each
+// mover; the step should cost what moves, not what stands.
 void few_movers(benchmark::State& state) {
   engine::World world;
   engine::GameObject& row = world.create_object("Row");
@@ -57,13 +58,20 @@
   std::vector<engine::GameObject*> movers;
   for (int k = 0; k < state.range(1); ++k) movers.push_back(&add_box(world, row, {}, 0.5f));
   physics::ContactService& contacts = world.service<physics::ContactService>();
+  // The first mover's place when the last one stands on the end of the row.
+  const int last = standing - 1 - 7 * (static_cast<int>(movers.size()) - 1);
   int x = 0;
-  for (auto _ : state) {
-    x = (x + 1) % standing;
+  int stride = 1;
+  const auto step = [&] {
+    if (x + stride < 0 || x + stride > last) stride = -stride;
+    x += stride;
     for (std::size_t k = 0; k < movers.size(); ++k)
-      movers[k]->set_local_position({static_cast<float>((x + 7 * static_cast<int>(k)) % standing), 0, 0});
+      movers[k]->set_local_position({static_cast<float>(x + 7 * static_cast<int>(k)), 0, 0});
     contacts.run(engine::Stage::contacts);
-  }
+  };
+  // The first step takes in the whole row and spreads the movers out: not timed.
+  for (int warm = 0; warm < 4; ++warm) step();
+  for (auto _ : state) step();
   state.counters["contacts"] = static_cast<double>(contacts.contact_count());
 }
 BENCHMARK(few_movers)->Args({200, 1})->Args({20000, 1})->Args({20000, 50});
